The tests for the removal notes cover too little of the promise that mail is written in the language in force. They check composed bodies but not the built message. A change of language between marking and writing is tried only on a text body with one plain removal note. Messages with only an HTML body, or with no body, are not tried. The test of the language in force samples one string, and checks a missing number only in English. Please cover these cases in Dutch and English, so that a note in the wrong language is caught before it reaches somebody's mail.

The promise under test is that a note speaks the language in force when the message is written. `NotesAreWrittenInTheLanguageInForce` goes through both rows of `kNoteRows`, marks the attachment, adds a saved note, and compares `ComposeText` and `ComposeHtml` with the row's two literals. That is a good check of composing, but it stops one step before the message. What ends up in mail is what `BuildRebuiltMessage` puts together, and nothing in that loop looks at it.

The second weakness is in the test of changing language. It loads a message with a text part and a PDF, marks entry 0, switches the language, and looks at `ComposeText().strContent`. The HTML body never takes part, because the message has none. The saved form of the note does not take part either, because `MarkForRemoval` is the only call that makes a note there. Code that fixed the wording of a saved note at the moment of adding it, or that did so only for HTML, would still pass.

I know from the program's own description of a removal note that it keeps a name and the flags for saved and linked, but no finished sentence. Both kinds of note should therefore follow the language at writing time in both bodies. A test can demand this without asking anything new of the program.

The strictest short way to pin this is to make the two notes under different languages. I mark `x.pdf` while Dutch is in force, switch to English, and add the saved note for `/tmp/y.doc`. Then I write once per row and expect the row's whole text and whole HTML. If either note keeps the language it was made in, one of the two writings comes out mixed and fails. A test that marks and writes everything in one language would miss a mistake in which the last language set at marking time wins.

Take the English writing as an example. The text must start with "*** Attachment saved as '/tmp/y.doc' and removed. ***" and go on with "*** Attachment 'x.pdf' removed. ***", although the second of these notes was made in Dutch. The present test, given only the PDF, sees "*** Attachment 'x.pdf' removed. ***" followed by the body, and says nothing about the saved note or the italic HTML form. In the Dutch writing it is the saved note, made in English, that has to come out in Dutch.

For the built message I stay in the existing loop, because the state there already holds both notes and both expected bodies. `BuildRebuiltMessage` fills an empty `CMimeMessage` with the composed bodies in a multipart/alternative child, and `LeafContents` from the test support returns the contents of the leaves in order. I do not call `AttachKeptAttachments`, so the leaves should be exactly the text body and then the HTML body. Comparing the whole vector also catches a missing or extra leaf. That the text comes first is an inference, but it is the usual order for alternatives, from plain to rich.

I consider serialising the message and parsing it again, and decide against it. That would bring transfer encoding and boundaries into a test about language, and `CheckRebuiltText` already exists to compare the written text with the composed bodies. The built tree is the nearest point at which the language choice can still go wrong by itself.

Messages with fewer bodies are the next gap. With only an HTML part and the PDF, the note has to stand in front of the HTML, so in English I expect "<i>Attachment 'x.pdf' removed.</i><br><br><p>body</p>". With only the PDF, the rebuilder promises a text body that holds the notes. That body exists for no reason other than the note, so a wrong language there would be the whole of what the reader sees.

For the message without a body I check that `bPresent` is true and that the content begins with the note, for instance "*** Bijlage 'x.pdf' verwijderd. ***" in Dutch. I do not compare the entire string. Whether a blank line follows a note when no body comes after it is a matter of layout, and I have no firm statement on it to rely on. Requiring the note at position 0 is enough to prove both its wording and its place.

These cases need the wording of a single note apart from the two-note literals. I give `CNoteRow` a `pszRemoved` field with the bare sentence, and let the new test put the text marks or the HTML tags around it. Cutting the sentence out of `pszText` would be fragile, and repeating literals in the test would separate the two languages from the table that already pairs them. The existing literals stay whole, so the comparison of a complete body is as strict as before.

More tests also mean more repetition of the same opening: register the codings, parse, collect. I move that into one helper, `LoadMessage`, which takes the state by reference. Returning a `CPreviewState` by value would be a poor choice, since the state holds pointers into its own message and the rebuilder needs it to stay alive. The helper registers the codings at every load, as both tests do today, so each test still works when it is run alone.

The last test has a comment that claims more than the code below it shows. It says that an unknown number stays empty in either language, but only asks for number 1 in English. I ask for number 1 in Dutch as well and expect an empty string there too. This should hold, because a string without a translation comes in Dutch, so a Dutch text for number 1 would show up in the English answer. The same test compares only string 2371 under the language in force. I go through every number of `ResStringIds` under both languages and compare the one-argument `LoadResString` with the two-argument form, so that no string can ignore the choice.

I also think about comparing printf conversions between the two languages over the whole table, and leave it out. It is a question about translation and not about which language is in force, and I would first have to check how each string is used. Everything I do here concerns the tests: the program's behaviour stays as it is, and the fixture still puts Dutch back after each test, so the loops may end in English without affecting the next one.

@@ -24,22 +24,31 @@
 {
     const char* pszName;
     ELanguage language;
+    const char* pszRemoved; // the note for x.pdf alone, without the marks of either body
     const char* pszText; // the text body after removing x.pdf and saving y.doc
     const char* pszHtml; // the HTML body after the same
 };
 
 const CNoteRow kNoteRows[] = {
-    {"Dutch", ELanguage::Dutch,
+    {"Dutch", ELanguage::Dutch, "Bijlage 'x.pdf' verwijderd.",
      "*** Bijlage opgeslagen als '/tmp/y.doc' en verwijderd. ***\r\n\r\n"
      "*** Bijlage 'x.pdf' verwijderd. ***\r\n\r\nbody",
      "<i>Bijlage opgeslagen als '/tmp/y.doc' en verwijderd.</i><br><br>"
      "<i>Bijlage 'x.pdf' verwijderd.</i><br><br><p>body</p>"},
-    {"English", ELanguage::English,
+    {"English", ELanguage::English, "Attachment 'x.pdf' removed.",
      "*** Attachment saved as '/tmp/y.doc' and removed. ***\r\n\r\n"
      "*** Attachment 'x.pdf' removed. ***\r\n\r\nbody",
      "<i>Attachment saved as '/tmp/y.doc' and removed.</i><br><br>"
      "<i>Attachment 'x.pdf' removed.</i><br><br><p>body</p>"},
 };
+
+// Makes strText the current message of `state`, ready for a rebuilder.
+void LoadMessage(CPreviewState& state, const std::string& strText)
+{
+    CMimeRegistry::RegisterStandardCodings();
+    state.ParseMessage(strText);
+    state.CollectBodiesAndAttachments();
+}
 
 std::string TextAndHtmlMessage()
 {
@@ -64,25 +73,52 @@
     {
         SCOPED_TRACE(row.pszName);
         CLanguage::SetCurrent(row.language);
-        CMimeRegistry::RegisterStandardCodings();
         CPreviewState state;
-        state.ParseMessage(TextAndHtmlMessage());
-        state.CollectBodiesAndAttachments();
+        LoadMessage(state, TextAndHtmlMessage());
         CMessageRebuilder rebuilder(state);
         ASSERT_TRUE(rebuilder.MarkForRemoval(0));
         rebuilder.AddRemovalNote("/tmp/y.doc", true);
         EXPECT_EQ(rebuilder.ComposeText().strContent, row.pszText);
         EXPECT_EQ(rebuilder.ComposeHtml().strContent, row.pszHtml);
+        // The message that goes into the mail holds the same two bodies.
+        CMimeMessage msg;
+        rebuilder.BuildRebuiltMessage(msg);
+        EXPECT_EQ(LeafContents(msg), (std::vector<std::string>{row.pszText, row.pszHtml}));
+    }
+}
+
+TEST_F(LanguageNotes, AMessageWithoutATextBodyGetsItsNoteInTheLanguageInForce)
+{
+    const CTestPart pdf = AttachmentPart("x.pdf", "PDF", "application/pdf");
+    const CTestPart html{"Content-Type: text/html\r\n", "<p>body</p>"};
+    for (const CNoteRow& row : kNoteRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CLanguage::SetCurrent(row.language);
+        CPreviewState stateHtml;
+        LoadMessage(stateHtml, MixedMessage(kTop, {html, pdf}));
+        CMessageRebuilder rebuilderHtml(stateHtml);
+        ASSERT_TRUE(rebuilderHtml.MarkForRemoval(0));
+        EXPECT_EQ(rebuilderHtml.ComposeHtml().strContent,
+                  std::string("<i>") + row.pszRemoved + "</i><br><br><p>body</p>");
+
+        // Without any body the note makes a text body of its own.
+        CPreviewState stateBare;
+        LoadMessage(stateBare, MixedMessage(kTop, {pdf}));
+        CMessageRebuilder rebuilderBare(stateBare);
+        ASSERT_TRUE(rebuilderBare.MarkForRemoval(0));
+        const CComposedBody text = rebuilderBare.ComposeText();
+        EXPECT_TRUE(text.bPresent);
+        EXPECT_EQ(text.strContent.rfind(std::string("*** ") + row.pszRemoved + " ***", 0), 0u)
+            << text.strContent;
     }
 }
 
 TEST_F(LanguageNotes, TheLanguageAtWritingTimeCountsNotTheOneAtMarking)
 {
-    CMimeRegistry::RegisterStandardCodings();
     CPreviewState state;
-    state.ParseMessage(
-        MixedMessage(kTop, {TextPart("body"), AttachmentPart("x.pdf", "PDF", "application/pdf")}));
-    state.CollectBodiesAndAttachments();
+    LoadMessage(state, MixedMessage(kTop, {TextPart("body"),
+                                           AttachmentPart("x.pdf", "PDF", "application/pdf")}));
     CMessageRebuilder rebuilder(state);
     ASSERT_TRUE(rebuilder.MarkForRemoval(0));
     CLanguage::SetCurrent(ELanguage::English);
@@ -91,6 +127,24 @@
     CLanguage::SetCurrent(ELanguage::Dutch);
     EXPECT_EQ(rebuilder.ComposeText().strContent,
               "*** Bijlage 'x.pdf' verwijderd. ***\r\n\r\nbody");
+}
+
+TEST_F(LanguageNotes, NotesMadeInTwoLanguagesAreWrittenInOne)
+{
+    CPreviewState state;
+    LoadMessage(state, TextAndHtmlMessage());
+    CMessageRebuilder rebuilder(state);
+    // The first note is made in Dutch, the second in English.
+    ASSERT_TRUE(rebuilder.MarkForRemoval(0));
+    CLanguage::SetCurrent(ELanguage::English);
+    rebuilder.AddRemovalNote("/tmp/y.doc", true);
+    for (const CNoteRow& row : kNoteRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CLanguage::SetCurrent(row.language);
+        EXPECT_EQ(rebuilder.ComposeText().strContent, row.pszText);
+        EXPECT_EQ(rebuilder.ComposeHtml().strContent, row.pszHtml);
+    }
 }
 
 TEST_F(LanguageNotes, EveryStringOfTheTableHasAnEnglishText)
@@ -118,7 +172,16 @@
     EXPECT_EQ(LoadResString(2371), "%d mails processed, %d attachments removed");
     CLanguage::SetCurrent(ELanguage::Dutch);
     EXPECT_EQ(LoadResString(2371), "%d mailtjes verwerkt, %d bijlagen verwijderd");
+    // So does every other string of the table.
+    for (const CNoteRow& row : kNoteRows)
+    {
+        SCOPED_TRACE(row.pszName);
+        CLanguage::SetCurrent(row.language);
+        for (const int nId : ResStringIds())
+            EXPECT_EQ(LoadResString(nId), LoadResString(nId, row.language)) << nId;
+    }
     // A number the table does not have stays empty in either language.
+    EXPECT_EQ(LoadResString(1, ELanguage::Dutch), "");
     EXPECT_EQ(LoadResString(1, ELanguage::English), "");
 }
 
